The unread-answer tests each involve a single peer, or a single absent user, so a fault that made one peer's unread answers hold up everybody else would pass unnoticed. Cover a peer that reads nothing next to one that reads. The reader must get its answers, in the order it asked, while the other's questions wait. It must also stay connected when the other is closed for taking nothing. Likewise, answers kept for one absent user must take nothing from what is kept for a second. The existing checks must stay as strict as they are.

The tests in this file describe what our answers may make us hold for a peer that asks and does not read. The cases I am looking at set up one connection, or one user who is away, and check the bound, the waiting questions and the closing for that one alone. The bound is meant to be per user, though, and nothing here would fail if it were applied to all users together.

That matters because the likely faults are of exactly that kind. If `MayHandle` looked at the wrong backlog, or the half-minute tick closed more than the stalled connection, "mallory" alone would behave just as the present cases expect. Only a second peer, asking while the first reads nothing, can show the difference. The file should therefore have a case with two connections open at once.

The new case links "mallory" with a receive buffer of 4096 bytes, links "reader" with the system's default, and stops mallory from reading. Mallory asks for 120 folders, each answered with 256 KiB, which is 31457280 bytes in all. `WriteBacklog::MaxBacklog` is 4194304 bytes, so most of these questions have to wait. The case first confirms this from the log text "its questions wait until it reads", so that the checks that follow really run under pressure.

Then the reader asks for three folders. I compare the tokens of its answers with 0, 1 and 2 instead of counting messages, because a count of three would accept answers in the wrong order or one answer sent twice. After that I check that `UnwrittenBytes("mallory")` is still above zero. Without that check, the reader might have been served only because mallory's backlog had drained in the meantime.

The second half concerns the closing. The present stall case shows that a peer taking nothing is closed once `StallTimeout` has passed, but there is no other connection for the tick to close by mistake. In the new case the clock moves by the whole timeout, mallory talks, and the reader asks for one more folder and receives it. After the tick mallory must have no message connection and the reader must still have one.

The activity just before the tick is deliberate on both sides. `IdleTimeout` and `StallTimeout` are the same length, so a reader that stayed quiet could rightly be closed as idle and the case would fail for the wrong reason. Mallory talks for the opposite reason: its closing must come from taking nothing, not from silence, and the log text "it has taken none of the" pins that down.

One timing detail needs care. The systems on the way keep taking bytes for a moment after the answers are queued, and bytes taken after the clock has moved would count as progress. The present stall case handles this by repeating a round trip until the waiting amount stays the same, for at most 20 rounds. The new case needs the same loop, so I move it into `Settled` instead of copying it.

`Settled` keeps the meaning of the loop it replaces. It starts from -1, so the first round always runs. If 7000000 bytes wait before a round trip and 6900000 after it, the loop goes round again; if 6900000 wait both times, it stops and returns true. When the amount still differs after 20 rounds, or a round trip fails, it returns false, and the `QVERIFY` around it fails as the old checks would. The one loss is that a failure no longer prints the two amounts.

The round trip itself becomes `Talk`: it sends message 46, which asks nothing, and waits for `UploadFailed`. The present stall case compares the count of a long-lived spy before and after, while `Talk` creates its spy just before sending. The signal can only come once the event loop runs, so nothing is missed. The default wait stays at 5000 ms, and the cases that first send 120 questions pass 30000, which is what the bound case already allows.

The handler that answers a folder question appears in two present cases with only the size differing, 200 bytes in one and `answerSize` in the other. A third copy would be one too many, so `AnswerFolders` takes the size. It uses the messenger as the connection's context object and captures the messenger's pointer by value, so the handler goes when the messenger does and keeps no reference to the fixture. I leave the user-information handlers where they are, because the new case does not need them.

`AskFolders` numbers its questions from a first token, which is 0 unless given. For the bound case that yields the tokens 0 to 119, as its own loop does now, so the later check of the order there still holds. For the reader, the fourth question starts at 3, and the final list of tokens becomes 0, 1, 2, 3. Every folder answer is thus checked over the life of the connection, not just the last one.

The case for answers that wait for a connection has the same gap. Today ten answers of one megabyte go to "away" and four stay. If the bound were counted over all absent users, that result would be unchanged. With "away" and "gone" receiving answers in turn, twenty are offered, and a common bound would leave two for each. The per-user bound leaves four messages and 4 MiB for each, which I now expect for both.

I interleave the two users on purpose instead of filling one first, since both then reach the bound together and neither profits from its place in the order. The 8 MiB held in total are far below `AnswerAllowance`, which is 64 MiB, so the allowance shared by all peers should not interfere. Our own request to "away" must still raise its count to five, and the count for "gone" has to remain four.

I considered making the shared allowance small with `SetAnswerAllowance` to put the two peers in direct competition. That would test who gives up room under scarcity, which is a different rule with its own shorter timeout, and it would blur what this file pins down. Both peers probably come from the same loopback address, so they may count as one address in that allowance, but with this much room free that should make no difference.

@@ -1,8 +1,10 @@
 // What our answers may make us hold for a peer that asks and reads nothing:
 // its questions wait past the bound and it is closed when it takes nothing
-// for long, our own requests all go, and a peer that reads has every answer.
+// for long, our own requests all go, and a peer that reads has every answer,
+// whatever another leaves unread.
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "FakePeer.h"
 #include "FakePeerLink.h"
@@ -52,6 +54,57 @@
     for (const auto& message : link->messages)
         codes << message.first;
     return codes;
+}
+
+// The tokens of the folder answers received, in the order they came.
+QList<quint32> FolderTokens(FakePeerLink* link)
+{
+    QList<quint32> tokens;
+    for (const auto& message : link->messages) {
+        quint32 token = 0;
+        if (message.first == 37 && FakeWire(message.second).ReadU32(token))
+            tokens << token;
+    }
+    return tokens;
+}
+
+// From now on every folder asked for is answered with size bytes.
+void AnswerFolders(PeerFixture& f, int size)
+{
+    PeerMessenger* peer = f.peer;
+    QObject::connect(peer, &PeerMessenger::SharedFilesInFolderRequested, peer, [=](QString user, quint32 token) {
+        MemStream answer = Answer(37, token, size);
+        peer->SendMessage(user, answer);
+    });
+}
+
+// Asks for count folders, under the tokens from first on.
+void AskFolders(FakePeerLink* link, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+        link->SendMessage(36, FakeWire().U32(quint32(i)).Str(QString("folder %1").arg(i)).Bytes());
+}
+
+// Sends a message that asks nothing; true once it was handled, and so all
+// that the link sent before it was read.
+bool Talk(PeerFixture& f, FakePeerLink* link, int timeout = 5000)
+{
+    QSignalSpy talked(f.peer, &PeerMessenger::UploadFailed);
+    link->SendMessage(46, FakeWire().Str("still here").Bytes());
+    return QTest::qWaitFor([&] { return talked.count() > 0; }, timeout);
+}
+
+// Whether the systems on the way to name have taken what they take: what
+// waits for it stays the same over a round trip.
+bool Settled(PeerFixture& f, const QString& name, const std::function<bool()>& roundTrip)
+{
+    qint64 waiting = -1;
+    for (int round = 0; round < 20 && waiting != f.peer->UnwrittenBytes(name); ++round) {
+        waiting = f.peer->UnwrittenBytes(name);
+        if (!roundTrip())
+            return false;
+    }
+    return waiting == f.peer->UnwrittenBytes(name);
 }
 } // namespace
 
@@ -89,10 +142,7 @@
         QVERIFY(f.Start());
         FakePeerLink* link = Linked(f, "reader");
         QVERIFY(link);
-        connect(f.peer, &PeerMessenger::SharedFilesInFolderRequested, this, [&](QString user, quint32 token) {
-            MemStream answer = Answer(37, token, 200);
-            f.peer->SendMessage(user, answer);
-        });
+        AnswerFolders(f, 200);
         connect(f.peer, &PeerMessenger::UserInfoRequested, this, [&](QString user) {
             MemStream answer = Answer(16, 0, 5000000);
             f.peer->SendMessage(user, answer);
@@ -123,17 +173,11 @@
         link->StopReading();
         // Each folder is answered as the shared folders would a large one.
         const int answerSize = 256 * 1024;
-        connect(f.peer, &PeerMessenger::SharedFilesInFolderRequested, this, [&](QString user, quint32 token) {
-            MemStream answer = Answer(37, token, answerSize);
-            f.peer->SendMessage(user, answer);
-        });
+        AnswerFolders(f, answerSize);
+        const int questions = 120;
+        AskFolders(link, questions);
         // Not a question: it is handled while the questions before it wait.
-        QSignalSpy read(f.peer, &PeerMessenger::UploadFailed);
-        const int questions = 120;
-        for (int i = 0; i < questions; ++i)
-            link->SendMessage(36, FakeWire().U32(quint32(i)).Str(QString("folder %1").arg(i)).Bytes());
-        link->SendMessage(46, FakeWire().Str("last").Bytes());
-        QVERIFY(read.wait(30000));
+        QVERIFY(Talk(f, link, 30000));
         // The message being written, the bound, and the answer to the last
         // question let through.
         QVERIFY2(f.peer->UnwrittenBytes("mallory") <= 2 * (answerSize + 4) + WriteBacklog::MaxBacklog,
@@ -169,22 +213,10 @@
             MemStream answer = Answer(16, 0, 8000000);
             f.peer->SendMessage(user, answer);
         });
-        QSignalSpy talked(f.peer, &PeerMessenger::UploadFailed);
         link->SendMessage(15, {});
         QTRY_VERIFY_WITH_TIMEOUT(f.peer->UnwrittenBytes("mallory") > 0, 30000);
-        auto talk = [&] {
-            const int before = talked.count();
-            link->SendMessage(46, FakeWire().Str("still here").Bytes());
-            return QTest::qWaitFor([&] { return talked.count() > before; }, 5000);
-        };
-        // The systems on the way have taken what they take: what waits
-        // stays the same over a round trip.
-        qint64 waiting = -1;
-        for (int round = 0; round < 20 && waiting != f.peer->UnwrittenBytes("mallory"); ++round) {
-            waiting = f.peer->UnwrittenBytes("mallory");
-            QVERIFY(talk());
-        }
-        QCOMPARE(f.peer->UnwrittenBytes("mallory"), waiting);
+        auto talk = [&] { return Talk(f, link); };
+        QVERIFY(Settled(f, "mallory", talk));
         f.Advance(PeerMessenger::StallTimeout - 1000);
         QVERIFY(talk());
         f.Tick();
@@ -197,6 +229,40 @@
         QVERIFY(f.LogText("Peer Messenger").contains("it has taken none of the"));
     }
 
+    // What one peer leaves unread holds up its own questions alone: another
+    // is answered meanwhile, and stays when the first is closed.
+    void aPeerThatReadsNothingLeavesAnotherServed()
+    {
+        PeerFixture f;
+        QVERIFY(f.Start());
+        FakePeerLink* mallory = Linked(f, "mallory", 4096);
+        QVERIFY(mallory);
+        FakePeerLink* reader = Linked(f, "reader");
+        QVERIFY(reader);
+        mallory->StopReading();
+        AnswerFolders(f, 256 * 1024);
+        AskFolders(mallory, 120);
+        QVERIFY(Talk(f, mallory, 30000));
+        QVERIFY(f.LogText("Peer Messenger").contains("its questions wait until it reads"));
+
+        AskFolders(reader, 3);
+        QVERIFY(reader->WaitForMessages(3, 30000));
+        QCOMPARE(FolderTokens(reader), (QList<quint32>{0, 1, 2}));
+        QVERIFY(f.peer->UnwrittenBytes("mallory") > 0);
+
+        QVERIFY(Settled(f, "mallory", [&] { return Talk(f, mallory); }));
+        f.Advance(PeerMessenger::StallTimeout);
+        // Neither is idle: only what mallory leaves unread tells them apart.
+        QVERIFY(Talk(f, mallory));
+        AskFolders(reader, 1, 3);
+        QVERIFY(reader->WaitForMessages(4, 30000));
+        f.Tick();
+        QCOMPARE(f.peer->MessageConnectionCount("mallory"), 0);
+        QCOMPARE(f.peer->MessageConnectionCount("reader"), 1);
+        QVERIFY(f.LogText("Peer Messenger").contains("it has taken none of the"));
+        QCOMPARE(FolderTokens(reader), (QList<quint32>{0, 1, 2, 3}));
+    }
+
     // A path names a file; one longer than any system allows is not one.
     void aQuestionLongerThanAnyPathIsNotAnswered()
     {
@@ -218,16 +284,21 @@
     {
         PeerFixture f;
         QVERIFY(f.Start());
-        // Search answers to a user who is not there wait for a connection
-        // that will not come; a megabyte each, four fit.
+        // Search answers to users who are not there wait for connections
+        // that will not come; a megabyte each, four fit for either user.
         for (int i = 0; i < 10; ++i) {
-            MemStream answer = Answer(9, quint32(i), int(MiB));
-            f.peer->SendMessage("away", answer);
+            for (const char* user : {"away", "gone"}) {
+                MemStream answer = Answer(9, quint32(i), int(MiB));
+                f.peer->SendMessage(user, answer);
+            }
         }
-        QCOMPARE(f.peer->UnsentMessageCount("away"), 4);
-        QCOMPARE(f.peer->UnwrittenBytes("away"), 4 * MiB);
+        for (const char* user : {"away", "gone"}) {
+            QCOMPARE(f.peer->UnsentMessageCount(user), 4);
+            QCOMPARE(f.peer->UnwrittenBytes(user), 4 * MiB);
+        }
         f.peer->GetUserInfo("away");
         QCOMPARE(f.peer->UnsentMessageCount("away"), 5);
+        QCOMPARE(f.peer->UnsentMessageCount("gone"), 4);
     }
 };
 
